The program file's full path, index 0 of the argument list, is wrong in two situations. If the executable has already been removed or replaced on disk when the process reads its path, Linux reports it with " (deleted)" appended, and we keep that text as part of the name. Where /proc does not give the path and the program was started by a bare command name, we keep the bare name, although PATH normally says which file it is. Please make the path correct in both cases, because reports and failure diagnostics use it. An executable whose real name ends in " (deleted)" must keep that name.

ExecutablePath has two sources for its answer. It first reads the link /proc/self/exe, into a 256-byte stack buffer or, for a longer path, into a string that doubles in size. If that fails, it falls back to argv[0]. Both sources can give something that is not the path of a file, while platform/console.h promises that Arg(0) is the program file's full path.

The first fault is in how the link text is used. When the executable's directory entry is gone, Linux still answers readlink, but it appends " (deleted)" to the old path. The text fits the buffer, so the length check passes and the string is returned as it came. The long-path branch does the same. Nothing separates the kernel's remark from the file name.

The path is read at start-up, so the file has to disappear early for this to matter. That can happen when a launcher unpacks the program, starts it and removes the file at once, when an upgrade replaces the file in that short interval, or when the program is executed through a descriptor whose file is already unlinked. Take a program started as /opt/demo/bin/demo and unlinked before the read. The link text is "/opt/demo/bin/demo (deleted)", 28 characters, and the present code returns all of it. ProgramStem then yields "demo (deleted)" as the name that a diagnostic starts with. With the mark taken off, the result is the 18 characters "/opt/demo/bin/demo", and the stem is "demo".

Cutting the suffix unconditionally would be simpler, but it would be wrong for a file that really is called "demo (deleted)". The text alone cannot settle this, so I compare files. stat on /proc/self/exe follows the link to the running executable even after its name is gone, and stat on the link text finds a file only if one has that exact name. If both succeed with the same st_dev and st_ino, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. If such an oddly named file is itself removed, the link text ends in the suffix twice, and exactly one copy is cut.

A mere existence check would be weaker than comparing device and inode. After /opt/demo/bin/demo is unlinked, some unrelated file called "demo (deleted)" could sit beside it, and the mark would then be kept by mistake. The extra stat calls happen only when the text ends with the mark, so an ordinary start pays for one suffix comparison. One limit remains: if the oddly named file cannot be reached by stat through its path, for instance because a parent directory is not searchable, its suffix is cut. I accept that, since it needs two rare conditions together.

The second fault is in the fallback. An argv[0] that contains a slash goes through realpath, but a bare name is returned untouched, and the comment says it cannot be resolved here. That is too pessimistic. The name was most likely found by searching PATH, and the process normally inherits the same PATH, so the search can be repeated. On a system without /proc, with PATH set to "/usr/bin:/usr/local/bin" and the program installed only in the second directory, argv[0] "demo" gives "demo" today. With the search it gives "/usr/local/bin/demo", provided no symbolic link is involved.

The search should follow the usual command lookup. Entries are tried in order, an empty entry means the current directory, and a candidate counts only if it is a regular file that access reports as executable. The regular-file test matters because a directory usually passes the X_OK check as well, so a directory called demo earlier in PATH would otherwise win. The match goes through realpath, as a name with a slash already does. This makes a relative PATH entry absolute and resolves symbolic links, so a link to a versioned file reports that file.

argv[0] is only a convention, because the parent process chooses it. If PATH is unset, the name is empty, or no entry matches, the search returns an empty string and the given text is kept, exactly as now. A parent that passes the name of some other installed program would lead us to that program's path. A bare name was no more trustworthy in that case, and this source is used only when the link gives no answer. For a name with a slash the outcome is the same as before: the realpath result if there is one, otherwise argv[0].

I considered dropping argv[0] in favour of other system-specific queries for the executable's path. That would add a branch per system to a function that otherwise needs only POSIX calls, and argv[0] would still be needed as a last resort. Repeating the lookup uses stat, access, realpath and getenv, so the only new headers are sys/stat.h and string_view. The comment above ExecutablePath has to change too, because its remark about bare names stops being true.

No signature changes, and callers of Startup and Arg need no adjustment. What they can notice is the corrected text: no " (deleted)" after a removed executable's name, and a full path where a bare name used to appear. When the link text does not end with the mark, the result is the same string as today. The command line shown in a syntax-error report is documented as rebuilt from argv, so it should keep the name as the user typed it.

A test for the mark can be deterministic if a small helper program is copied, opened and unlinked, and then executed through its descriptor. Its Arg(0) should be the original path without the suffix. A second copy, actually named "demo (deleted)" and left in place, should report its whole name. A copy in a directory deep enough to exceed 256 characters would exercise the growing-string branch. The PATH search needs an environment without /proc. There a test should pin down the order of entries, an empty entry, a directory of the same name placed earlier, and a name found nowhere, which must come back unchanged.

@@ -1,11 +1,13 @@
 // Process start-up, the argument list, the exit code and the failure exit.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/arguments.h"
 #include "platform/console.h"
@@ -23,33 +25,79 @@
 // The words of the command line as the process received them, argv[0] first.
 int wordCount = 0;
 char** words = nullptr;
+
+// Whether both paths lead to the same existing file.
+bool SameFile(const char* a, const char* b) {
+  struct stat first, second;
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of /proc/self/exe without the mark that Linux appends once the
+// executable has been removed or replaced on disk. A file whose own name ends
+// like the mark keeps it: that path still leads to the running executable.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark) && !SameFile(path.c_str(), "/proc/self/exe"))
+    path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// The absolute path of an existing file, links resolved; empty on failure.
+std::string RealPath(const std::string& path) {
+  std::string full;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    full = real;
+    std::free(real);
+  }
+  return full;
+}
+
+// The full path of the file that a bare command name stands for: the first
+// executable regular file of that name in the directories of PATH. Empty when
+// there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* const list = std::getenv("PATH");
+  if (name.empty() || !list) return "";
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    std::string candidate(rest.substr(0, end));
+    if (candidate.empty()) candidate = ".";  // an empty entry: the current directory
+    candidate += '/';
+    candidate += name;
+    struct stat status;
+    if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return RealPath(candidate);
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The running executable's full path. Where /proc does not tell it, the path
-// the program was started by, made absolute when it names a file by its
-// directory (a bare name was found on PATH and cannot be resolved here).
+// the program was started by, made absolute; a bare name is looked up on PATH.
+// What cannot be resolved stays as it was given.
 std::string ExecutablePath(const char* argv0) {
   // Most paths fit the stack buffer; a longer one is read again into a
   // growing string.
   char shortPath[256];
   const ssize_t length = ::readlink("/proc/self/exe", shortPath, sizeof shortPath);
   if (length >= 0 && static_cast<std::size_t>(length) < sizeof shortPath)
-    return std::string(shortPath, static_cast<std::size_t>(length));
+    return WithoutDeletedMark(std::string(shortPath, static_cast<std::size_t>(length)));
   for (std::string path(length < 0 ? 0 : 2 * sizeof shortPath, '\0'); !path.empty();
        path.resize(path.size() * 2)) {  // it may have been cut: try again, larger
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) break;
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
-      return path;
+      return WithoutDeletedMark(path);
     }
   }
-  std::string given = argv0 ? argv0 : "";
-  if (given.find('/') != std::string::npos) {
-    if (char* real = ::realpath(given.c_str(), nullptr)) {
-      given = real;
-      std::free(real);
-    }
-  }
-  return given;
+  const std::string given = argv0 ? argv0 : "";
+  const std::string found =
+      given.find('/') != std::string::npos ? RealPath(given) : FindOnPath(given);
+  return found.empty() ? given : found;
 }
 
 }  // namespace
